The viewer tests check links almost only from the side that writes them. No test expects a neighbour with direction "in", and the degree and order checks on the shared vault stop at the first three notes. A mistake in counting or listing incoming links, or in ordering the notes further down, could therefore pass unnoticed.

Please cover the receiving side in the app tests: the neighbours of notes that are only linked to, of both ends of a mutual link, and of a note without links, plus the order and degree of the whole shared notes list. The program and the existing expectations stay as they are.

The notes list and the neighbours of a note both depend on links, and a link has two ends. The present assertions favour the end that writes it. In the neighbours test, the only list compared is that of `p`, and both of its entries start with "out". `NeighborRef::Dir` can also be "in", so half of that field's contract has no expectation. If the backend dropped incoming links altogether, the comparison for `p` would still hold, because `q` is reported as outgoing there.

The notes list has a similar gap. The assertions next to `notes[1].Degree` look at positions 0, 1 and 2, which are notes that earn their places by linking out. `NoteRef::Degree` is the knowledge degree, and the graph defines that as the number of distinct other notes joined by "references" edges, whichever end wrote the link. A degree that counted outgoing links only would still give 5 and 3 in those positions. The notes that are merely linked to would sink to 0 without any assertion noticing.

The fixture already holds the material I need. `c1` to `c5` and `x`, `y`, `z` are written with `Note(c, c)`, so they have an empty body and no links of their own. Any degree or neighbour they have comes from another note. I therefore add no note to the vault, which would shift the count and order that other tests rely on. A comment at that loop records the role these eight notes now play, so that nobody later gives one of them a body without thinking about it.

For the list, I compare the id and degree of every entry with one expected sequence rather than adding more assertions by index. A single comparison also catches a missing or extra note, and a failure prints both sequences. For example, the present assertions say nothing about `x`, while the new expectation is `{"x", 2}`, because `a` and `b` both link to it. `p` is expected with degree 1: it and `q` link to each other but count as one distinct note, and its tag is not a note.

The full sequence also pins the tie-break more sharply. Equal degrees are ordered by title in byte order, so "Pee" and "Queue" come before "c1", since uppercase ASCII letters sort below lowercase ones. A comparison that ignores case would put `c1` first and fail. Among the notes of degree 0, `cjk` comes last because its title starts with a byte above the ASCII range. A comparison of signed bytes would move it to the front of that group.

For the neighbours, I move the formatting of direction, relation and id into a small helper, `neighbours`, because the same text is now needed for several notes. The helper keeps the backend's order, so the existing comparison for `p` remains exactly as strict as it is. The alternative is to repeat the loop inside the new cases, which would leave two copies of one format to keep in step.

The new cases are a table of ids and expected lists. `c1` should give "in references hub", which is the first expectation of an incoming link. `q` should give "out references p" once, the mirror image of what `p` shows. `x` should give two incoming entries, `hub` five outgoing ones, and `t20` an empty list. I sort the result before comparing it in this table. The graph returns incoming edges in the order they were added, and that probably depends on how the index is read back, which is not what these cases are about.

The sort needs `<algorithm>` and the id and degree pairs need `<utility>`, so I include both directly instead of relying on other headers to bring them in. Nothing in the program has to change, because these expectations follow from the documented meaning of `Degree`, `Dir` and the list order. The lookup of an unknown id keeps its own assertion after the table. Each new case names its id on failure, so a broken direction can be traced to one note.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <utility>
 
 #include "tui/app.h"
 #include "tui/backend.h"
@@ -22,6 +24,13 @@
 std::string links(std::initializer_list<const char*> ids) {
   std::string s;
   for (const char* id : ids) s += std::string("See [[") + id + "]].\n";
+  return s;
+}
+
+// The neighbours of a note as "direction relation id", in the order the backend lists them.
+std::vector<std::string> neighbours(const NoteDetail& d) {
+  std::vector<std::string> s;
+  for (const auto& n : d.Neighbors) s.push_back(n.Dir + " " + n.Rel + " " + n.ID);
   return s;
 }
 
@@ -44,6 +53,8 @@
     // hub links to five notes and so leads the list with degree 5. a and b tie at three links
     // each, and b is written first so that only sorting by title can put a ahead.
     v.Write("hub.md", Note("hub", "Hub", links({"c1", "c2", "c3", "c4", "c5"})));
+    // These eight link to nothing themselves: their degree and their neighbours come from the
+    // notes that link to them.
     for (const char* c : {"c1", "c2", "c3", "c4", "c5", "x", "y", "z"}) v.Write(std::string(c) + ".md", Note(c, c));
     v.Write("b.md", Note("b", "b", links({"x", "y", "z"})));
     v.Write("a.md", Note("a", "a", links({"x", "y", "z"})));
@@ -137,6 +148,17 @@
   EXPECT_EQ(notes[1].Title, "a");
   EXPECT_EQ(notes[2].Title, "b");
   EXPECT_EQ(notes[1].Degree, 3);
+  // The whole list. A link counts at both ends, so notes that are only linked to have a degree
+  // too. p and q link both ways but count each other once, and p's tag does not count. Titles
+  // compare by byte: "Pee" and "Queue" come before "c1", and the CJK title comes last.
+  const std::vector<std::pair<std::string, int64_t>> want = {
+      {"hub", 5}, {"a", 3},  {"b", 3},  {"x", 2},  {"y", 2},  {"z", 2},
+      {"p", 1},   {"q", 1},  {"c1", 1}, {"c2", 1}, {"c3", 1}, {"c4", 1},
+      {"c5", 1},  {"retry-backoff", 0}, {"evil", 0}, {"t20", 0}, {"u21", 0}, {"cjk", 0},
+  };
+  std::vector<std::pair<std::string, int64_t>> listed;
+  for (const auto& n : notes) listed.emplace_back(n.ID, n.Degree);
+  EXPECT_EQ(listed, want);
 
   App app(*be_);
   app.Update(WindowSizeMsg{100, 30});
@@ -163,11 +185,29 @@
   auto d = be_->Note("p");
   ASSERT_TRUE(d) << d.error().Message();
   EXPECT_EQ(d->Title, "Pee");
-  std::vector<std::string> got;
-  for (const auto& n : d->Neighbors) got.push_back(n.Dir + " " + n.Rel + " " + n.ID);
   // q is linked in both directions but is listed once, as outgoing. The heading "Section" is not
   // listed, and the tag is a neighbour with an id of its own.
-  EXPECT_EQ(got, (std::vector<std::string>{"out references q", "out tagged tag:topic"}));
+  EXPECT_EQ(neighbours(*d), (std::vector<std::string>{"out references q", "out tagged tag:topic"}));
+
+  // The other end of that pair, notes that are only linked to, one that only links, and one alone.
+  struct Case {
+    const char* id;
+    std::vector<std::string> want;  // sorted
+  } cases[] = {
+      {"q", {"out references p"}},
+      {"c1", {"in references hub"}},
+      {"x", {"in references a", "in references b"}},
+      {"hub",
+       {"out references c1", "out references c2", "out references c3", "out references c4", "out references c5"}},
+      {"t20", {}},
+  };
+  for (const auto& c : cases) {
+    auto n = be_->Note(c.id);
+    ASSERT_TRUE(n) << c.id << ": " << n.error().Message();
+    auto got = neighbours(*n);
+    std::sort(got.begin(), got.end());  // the order among several links is not the point here
+    EXPECT_EQ(got, c.want) << c.id;
+  }
   EXPECT_FALSE(be_->Note("no-such-note"));
 }
 
